When a heat ends, the library logs only its number, and the cast and compute times the calculation kept for it are lost at the next heat. The operator cannot tell how long a heat or a whole sequence was cast. With log messages switched on, the event log should give both times at the end of each heat. At the end of a sequence it should give the heat count and the summed times. A calculation released or rebuilt in mid-heat must not lose the time already cast. A heat or sequence replaced by the next one without being finished should be reported too.

The calculation already holds the numbers I need. `TKontiModel` has `CastTime` and `ComputeTime`, and `SmNewHeat` sets both to zero, so between two heats they describe the heat being cast. Nothing in this file reads them before that reset. `SmFinishHeat` logs "End of HEAT" with the number, `SmFinishSequence` logs "End of SEQUENCE" with the number, and the times go away unreported.

There is a second way to lose them. `SmInitThread` ends any earlier calculation before it builds a new one, and `SmDoneThread` destroys the calculation outright. A host that stops the thread in mid-heat has to go through `SmInitThread` to continue, because `SmStartThread` refuses a stopped calculation with 441. The new object starts with its own counters at their default of zero, so reading the model only at the end of the heat would report just the last part of such a heat.

So I need a little state beside the calculation: the times of the current heat that come from calculations already released, the totals of the heats finished in this sequence, and their count. No other file changes here, so `TLibraryState` is not open to me, and a small struct in the anonymous namespace does the job. It is guarded by the model lock, which the heat and sequence exports hold anyway through `ProcessExport`.

I do not add flags for whether a heat or a sequence is open. `CurrentHeat` and `CurrentSequence` in the library state already say that: the start exports store the number and the finish exports store 0. Using `exchange` on these atomics gives me the number that was in force and stores the new one in a single statement. The consequence is that a heat or sequence numbered 0 counts as none and gets no summary, which matches how the finish exports use 0 today.

Ending a heat becomes one helper, `CloseHeat`, which takes the number that was in force. For a nonzero number it logs the times and, if the heat belongs to the sequence, adds them to the totals and raises the count. For zero it only clears the heat part of the tally. `SmFinishHeat` and `SmNewHeat` both call it, so a host that goes straight from one heat to the next still gets its summary. A heat that was properly finished is not reported again, because `CurrentHeat` is 0 by then.

In `SmNewHeat` the call has to come before the model's times are zeroed. I put it at the top of the body, where `CurrentHeat` is stored. The summary of the old heat therefore also stands in the log ahead of the "Start of HEAT" line, which is the order a reader expects.

Sequences need a rule for a heat that is still open when the sequence changes. I attach a heat to the sequence that is in force when the heat starts, with the flag `HeatInSequence`. When a sequence closes with such a heat still running, the heat is counted with its time so far, and the flag is then cleared so that its remaining time does not leak into the next sequence. The alternative, adding each heat to whatever sequence is current when it ends, would credit a heat of sequence 7 to sequence 8 if the host announces the new sequence first. The price is that a heat started before its `SmNewSequence` is not counted in that sequence, but it still gets its own summary.

Keeping the times across a release belongs in the two exports of this file that release the calculation. `SmDoneThread` already detaches the object and destroys it outside the lock, so the times can be read from the detached object just before `reset`. `SmInitThread` uses `EndCalculation`, which detaches and destroys in one go and leaves no room for that. I write out the two steps there with the reading in between. I do not put the reading into `EndCalculation` itself, because other lifecycle exports probably call it when the whole library ends, and a carried heat time has no meaning there.

The locking rule must survive this. The helper `KeepHeatTimes` takes the model lock only while it updates the tally and releases it before the object is destroyed, so the join still happens without the lock and the auxiliary thread can finish its pass. A running calculation may complete the step it is in after the times were read. That loses at most the steps done between the last output step before the reading and the end of the loop, which is negligible beside a heat that is logged in whole seconds.

Take sequence 7 with heat 101, finished when the calculation has `CastTime` 1800.4 and `ComputeTime` 1795.2. Today the log gets "End of HEAT 101" and no times. With the change, "HEAT 101: cast time 1800 s, compute time 1795 s" follows it under the same code 354. If heat 102 then has 600 s of cast time when its calculation is rebuilt, and the new calculation reaches 900 s, its summary says 1500 s, where a plain reading of the model would have given 900. With compute times of 598 and 897 s, `SmFinishSequence` reports "SEQUENCE 7: 2 heats, cast time 3300 s, compute time 3290 s".

The existing messages keep their texts and codes, and the summaries are separate messages. Anything that searches the log for "End of HEAT" or "End of SEQUENCE" still finds it as before. All of it depends on `LogMessages()`, as the neighbouring messages do. The totals are kept at log level 0 too, so raising the level in mid-sequence does not give a wrong count.

I round the seconds to integers for `%d`, the conversion the messages here already use with `Format`. A tenth of a second says nothing useful about a heat, and whole numbers keep the line short. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header for it.

The result codes do not depend on the summaries, since `LogInterfaceEvent` is used here for plain messages and the last result is untouched. The tally does no work that can reasonably fail. If the heat object is missing and `Need` throws in a finish export, the tally stays as it was, and the next start export clears it through the same helpers with the number 0.

A test should set the atomics of the calculation directly while its thread is suspended, because that gives exact numbers. It should cover a heat finished normally, a heat replaced by another without `SmFinishHeat`, and `SmInitThread` called in mid-heat with the two parts added up. It should also cover a sequence closed while its last heat is still open, followed by `SmFinishHeat`, which must report that heat without adding it to the next sequence. One more check is worth having: a calculation that ran before the first `SmNewHeat` and was released must contribute nothing to that heat, because `CloseHeat` clears the carried times.

@@ -4,6 +4,11 @@
 // model lock for its pass, so the join happens with the lock released: the
 // thread object is first taken out of the library state under the lock, then
 // destroyed without it.
+//
+// The cast and compute times of every heat are reported when it ends, and
+// their sums when its sequence ends; times of a calculation released in
+// mid-heat are carried over to the one built after it.
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -49,6 +54,84 @@
   return lib.Calculation ? static_cast<TKontiModel*>(lib.Calculation.get()) : nullptr;
 }
 
+// Cast and compute time of a calculation, s.
+struct TCastTimes {
+  double Cast = 0, Compute = 0;
+
+  void Add(const TCastTimes& o) {
+    Cast += o.Cast;
+    Compute += o.Compute;
+  }
+};
+
+// Times of the current heat and sequence; guarded by the model lock. Whether
+// one is under way is told by CurrentHeat and CurrentSequence (0: none).
+struct TSequenceTally {
+  TCastTimes Heat;              // current heat, from calculations already released
+  bool HeatInSequence = false;  // the current heat was started in the current sequence
+  TCastTimes Total;             // heats of the sequence that have ended
+  int Heats = 0;                // their number
+};
+TSequenceTally Tally;
+
+TCastTimes TimesOf(const TPersistent* calc) {
+  TCastTimes times;
+  if (const auto* model = static_cast<const TKontiModel*>(calc)) {
+    times.Cast = model->CastTime.load();
+    times.Compute = model->ComputeTime.load();
+  }
+  return times;
+}
+
+// Times of the current heat up to now, over all its calculations.
+TCastTimes HeatTimes() {
+  TCastTimes times = Tally.Heat;
+  times.Add(TimesOf(Library().Calculation.get()));
+  return times;
+}
+
+// Carries the times of a calculation taken out of the library state over to
+// the next one; call before destroying it, without holding the model lock.
+void KeepHeatTimes(const TPersistent* calc) {
+  std::lock_guard<std::recursive_mutex> lock(Library().ModelMutex);
+  Tally.Heat.Add(TimesOf(calc));
+}
+
+int Seconds(double t) { return static_cast<int>(std::lround(t)); }
+
+// Ends heat `heat` (0: none was under way): reports its times and adds them
+// to the sequence it was started in.
+void CloseHeat(int heat) {
+  if (heat != 0) {
+    const TCastTimes times = HeatTimes();
+    if (LogMessages())
+      LogInterfaceEvent(KindMessage, 354, Format("HEAT %d: cast time %d s, compute time %d s",
+                                                 {heat, Seconds(times.Cast), Seconds(times.Compute)}));
+    if (Tally.HeatInSequence) {
+      Tally.Total.Add(times);
+      ++Tally.Heats;
+    }
+  }
+  Tally.Heat = TCastTimes();
+  Tally.HeatInSequence = false;
+}
+
+// Ends sequence `sequence` (0: none was under way): reports its heats, one
+// still being cast with its times so far.
+void CloseSequence(int sequence) {
+  if (Tally.HeatInSequence) {
+    Tally.Total.Add(HeatTimes());
+    ++Tally.Heats;
+  }
+  if (sequence != 0 && LogMessages())
+    LogInterfaceEvent(KindMessage, 356,
+                      Format("SEQUENCE %d: %d heats, cast time %d s, compute time %d s",
+                             {sequence, Tally.Heats, Seconds(Tally.Total.Cast), Seconds(Tally.Total.Compute)}));
+  Tally.Total = TCastTimes();
+  Tally.Heats = 0;
+  Tally.HeatInSequence = false;
+}
+
 // The caster must be described (workbook or exports) before a calculation
 // can be built on it.
 bool Described(TInitData& init) {
@@ -63,8 +146,11 @@
 
 SM_API int32_t SM_CALL SmInitThread(void) {
   try {
-    // A calculation from before ends first, outside the model lock.
-    EndCalculation();
+    // A calculation from before ends first, outside the model lock; the heat
+    // under way keeps the times it had.
+    std::unique_ptr<TPersistent> calc = DetachCalculation();
+    KeepHeatTimes(calc.get());
+    calc.reset();
   } catch (...) {
     LogInterfaceEvent(KindError, 408, "Exception of free of calculation thread");
   }
@@ -142,6 +228,7 @@
     std::unique_ptr<TPersistent> calc = DetachCalculation();
     lib.ThreadStarted = 0;
     lib.ThreadStopped = 0;
+    KeepHeatTimes(calc.get());
     calc.reset();
   } catch (...) {
     code = 408;
@@ -154,7 +241,8 @@
 
 SM_API int32_t SM_CALL SmNewSequence(int32_t Sequence) {
   return ProcessExport(357, "Exception of new sequence", [Sequence](TInitData& init) {
-    Library().CurrentSequence = Sequence;
+    // A sequence the host did not finish ends here.
+    CloseSequence(Library().CurrentSequence.exchange(Sequence));
     if (LogMessages()) LogInterfaceEvent(KindMessage, 357, Format("Start of SEQUENCE %d", {Sequence}));
     Need(init.VoHeat).NewSequence(Sequence);
   });
@@ -162,15 +250,18 @@
 
 SM_API int32_t SM_CALL SmFinishSequence(void) {
   return ProcessExport(356, "Exception of end of sequence", [](TInitData& init) {
-    Library().CurrentSequence = 0;
+    const int started = Library().CurrentSequence.exchange(0);
     if (LogMessages())
       LogInterfaceEvent(KindMessage, 356, Format("End of SEQUENCE %d", {Need(init.VoHeat).Sequence()}));
+    CloseSequence(started);
   });
 }
 
 SM_API int32_t SM_CALL SmNewHeat(int32_t Heat) {
   return ProcessExport(355, "Exception of new heat", [Heat](TInitData& init) {
-    Library().CurrentHeat = Heat;
+    // A heat the host did not finish ends here, before its times are reset.
+    CloseHeat(Library().CurrentHeat.exchange(Heat));
+    Tally.HeatInSequence = Heat != 0 && Library().CurrentSequence != 0;
     if (LogMessages()) LogInterfaceEvent(KindMessage, 355, Format("Start of HEAT %d", {Heat}));
     Need(init.VoHeat).NewHeat(Heat);
     // A new heat number starts a new trend file and new statistics.
@@ -189,9 +280,10 @@
 
 SM_API int32_t SM_CALL SmFinishHeat(void) {
   return ProcessExport(354, "Exception of end of heat", [](TInitData& init) {
-    Library().CurrentHeat = 0;
+    const int started = Library().CurrentHeat.exchange(0);
     THeat& heat = Need(init.VoHeat);
     if (LogMessages()) LogInterfaceEvent(KindMessage, 354, Format("End of HEAT %d", {heat.NuHeat}));
+    CloseHeat(started);
     heat.FinishHeat();
     if (TVirtualValues* vv = init.VVirtualValues) vv->MarkHeatBoundary();
   });
